Several table-driven and looping tests for the USB filter are hard to diagnose when they fail. A wrong key problem shows up only as a raw enum value, a wrong verdict is named without the expected one, and a failure never shows which questions the policy record was asked. The loops over handles for Supported and for Start and Stop do not say which handle they were on. Make these failures readable: name the expected and actual outcomes, print the questions with their keys, and identify the handle. The existing checks must stay as strict as they are.

The tests check the right things, but in a few loops a failure says too little to act on. In the decision table, the verdict check prints VerdictWord(Decision.Result), which is only the actual verdict. The key problem check above it prints nothing of its own, so GoogleTest falls back on its generic rendering of a scoped enum. KeyProblem is an enum class over UINT8, so that rendering is a raw value which the reader has to look up in the declaration.

Take a decision row that expects PortRefused while the filter decides UpstreamPortRefused. Today the appended text is the single word for the upstream refusal, and the expected side stays a raw value. With the new message both words stand next to each other after "expected" and "decided". For key problems, suppose a row expects PortPath and gets Controller. By the enum's declaration these are the values 1 and 3, and today nothing translates them. The new message reads "expected PortPath, found Controller".

Two words still do not explain why a verdict is wrong. The verdict comes from the answers to a sequence of questions, and the scripted record already logs each question in Script.Asked. Printing that log is the most useful thing I can add, because it shows where the walk down the path went and with which keys. A port question for the hub's port then reads "controller 00A0 port 02 FF FF FF FF FF", which makes a wrong prefix or a wrong controller identifier obvious at once.

In the decision table I attach the log with SCOPED_TRACE directly after Decide returns. The script is reset at the start of each row, so the text holds just that row's questions, and it is taken once the decision is complete. As a trace it accompanies the checks on the problem, the verdict and the level, and I do not have to repeat it on each of them. The row's questions bear on all three, so that scope is right.

In the test for unreadable keys I put the log on one check instead. There the expectation is that the log is empty, and today a failure of EXPECT_TRUE on Asked.empty() says only that the value is false. The useful information is which question slipped through, so QuestionsText goes on that line. Two other checks in that loop are about the key problem and the verdict, and they get names. On a mismatch of the problem, a log that is usually empty would be noise.

The loop in the Supported test has a different gap: its rows have no name. The rows for Xhci, Stick and Keyboard all expect EFI_SUCCESS, so the expected status does not tell them apart. The comparison of Before with the number of opens prints two counts, for example 0 and 1, and nothing about the handle that gained an open. I give each row a Name and trace it, as the other tables do. The loop that runs Start and Stop over Stick and Xhci has the same problem, and there a conditional on Handle is enough, since the next line already selects the protocol in the same way.

The obvious alternative is a PrintTo overload for KeyProblem and Verdict, so that GoogleTest prints the names by itself. It would have to live in the namespace UsbFilter to be found. If another test source in the same program compares these enums without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. Such an overload belongs next to the type in its header, and a header used by firmware code is no place for it. Local helpers with explicit messages avoid the question.

ProblemName switches over every enumerator without a default label, so a compiler that warns about incomplete switches can point out a KeyProblem added later. A value outside the enum falls through to "unknown", so the function always returns a string. QuestionsText prints only the keys that belong to each operation. The device operation takes no controller identifier, and printing a zero there would suggest that one was asked. The line buffer of 96 characters leaves ample room for the longest format, the port question with its six path bytes.

None of this may change what is tested. The expected values, the order of the checks and the calls into the filter stay the same in these loops. The helpers take constant references or plain values, so building the text cannot disturb the log that a later check reads. The trace in the decision table is built for passing rows too, which costs a few short strings per row.

There is no new behaviour of the filter to pin down, so I add no separate test for the helpers. Their output appears only on failure, and the way to check it is to alter an expected value locally, read the message, and restore the value. The comment above the verdict check mentions only one word being printed, so I bring it in line with the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
 }
 
 using UsbWorld::UsbTopology;
+
+// The name of a key problem, for failure messages. VerdictWord does the same for verdicts.
+const char *ProblemName(KeyProblem Problem) {
+  switch (Problem) {
+    case KeyProblem::None: return "None";
+    case KeyProblem::PortPath: return "PortPath";
+    case KeyProblem::NoController: return "NoController";
+    case KeyProblem::Controller: return "Controller";
+    case KeyProblem::Descriptors: return "Descriptors";
+    case KeyProblem::NoHubInterface: return "NoHubInterface";
+    case KeyProblem::HubDescriptors: return "HubDescriptors";
+    case KeyProblem::NoMemory: return "NoMemory";
+  }
+  return "unknown";
+}
+
+// The script's log as text, one question per line, for failure messages. A line shows just the
+// keys that its operation takes.
+std::string QuestionsText(const PolicyScript &Script) {
+  std::string Text = "questions asked: " + std::to_string(Script.Asked.size());
+  for (const PolicyScript::Question &Q : Script.Asked) {
+    char Line[96];
+    if (Q.Operation == 'C') {
+      std::snprintf(Line, sizeof Line, "\n  controller %04X", Q.ControllerId);
+    } else if (Q.Operation == 'P') {
+      std::snprintf(Line, sizeof Line, "\n  controller %04X port %02X %02X %02X %02X %02X %02X", Q.ControllerId,
+                    Q.Path[0], Q.Path[1], Q.Path[2], Q.Path[3], Q.Path[4], Q.Path[5]);
+    } else {
+      std::snprintf(Line, sizeof Line, "\n  device %04X:%04X class %02X/%02X/%02X", Q.VendorId, Q.ProductId, Q.Class,
+                    Q.SubClass, Q.Protocol);
+    }
+    Text += Line;
+  }
+  return Text;
+}
 
 // Each test gets a new topology, so scripts, opens and the log of questions do not carry over
 // between tests.
@@ -220,9 +256,12 @@
     World.Script = {};
     C.Script(World.Script);
     const InterfaceDecision Decision = Decide(this->*C.Interface);
-    EXPECT_EQ(KeyProblem::None, Decision.Problem);
-    // The verdict's word is printed on failure, as the bare enum value would say little.
-    EXPECT_EQ(C.Result, Decision.Result) << VerdictWord(Decision.Result);
+    // The questions show how far the walk came and with which keys.
+    SCOPED_TRACE(QuestionsText(World.Script));
+    EXPECT_EQ(KeyProblem::None, Decision.Problem) << ProblemName(Decision.Problem);
+    // Both verdicts are printed as words on failure, as the bare enum values would say little.
+    EXPECT_EQ(C.Result, Decision.Result)
+        << "expected " << VerdictWord(C.Result) << ", decided " << VerdictWord(Decision.Result);
     EXPECT_EQ(C.Level, Decision.Level);
     // Checked for refusals and failed policies as well, where an early return could skip a
     // FreePool.
@@ -342,12 +381,13 @@
     UsbTopology Fresh;
     C.Spoil(Fresh);
     const InterfaceDecision Decision = Fresh.Decide(Fresh.*C.Interface);
-    EXPECT_EQ(C.Problem, Decision.Problem);
+    EXPECT_EQ(C.Problem, Decision.Problem)
+        << "expected " << ProblemName(C.Problem) << ", found " << ProblemName(Decision.Problem);
     // Whatever the problem was, the verdict is the same NoKeys. The reason is in Problem alone.
-    EXPECT_EQ(Verdict::NoKeys, Decision.Result);
+    EXPECT_EQ(Verdict::NoKeys, Decision.Result) << VerdictWord(Decision.Result);
     // Not even the controller is asked about when it is the hub's keys that fail. The keys of the
     // whole path are therefore read before the first question.
-    EXPECT_TRUE(Fresh.World.Script.Asked.empty());
+    EXPECT_TRUE(Fresh.World.Script.Asked.empty()) << QuestionsText(Fresh.World.Script);
     EXPECT_EQ(0u, Fresh.World.OutstandingBuffers);
   }
 }
@@ -465,16 +505,18 @@
   };
   World.Script.Controller = [](UINT16 Id) { return Id == 0xA0 ? Listed(0) : Unlisted(); };
   struct Case {
+    const char *Name;
     EFI_HANDLE UsbTopology::*Handle;
     EFI_STATUS Status;
   } const Cases[] = {
       // The controller refused: every interface on it too.
-      {&UsbTopology::Xhci, EFI_SUCCESS},
-      {&UsbTopology::Stick, EFI_SUCCESS},
-      {&UsbTopology::Keyboard, EFI_SUCCESS},
-      {&UsbTopology::Sata, EFI_UNSUPPORTED},
+      {"Xhci", &UsbTopology::Xhci, EFI_SUCCESS},
+      {"Stick", &UsbTopology::Stick, EFI_SUCCESS},
+      {"Keyboard", &UsbTopology::Keyboard, EFI_SUCCESS},
+      {"Sata", &UsbTopology::Sata, EFI_UNSUPPORTED},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     // The count is taken for each handle, because Supported may open a protocol to look at it and
     // then has to close it again.
     const auto Before = World.OpensOn(this->*C.Handle).size();
@@ -518,6 +560,7 @@
   // One USB interface and one controller go through the same steps, since the driver handles both
   // kinds of handle.
   for (EFI_HANDLE Handle : {Stick, Xhci}) {
+    SCOPED_TRACE(Handle == Stick ? "Stick" : "Xhci");
     const EFI_GUID &Protocol = Handle == Stick ? gEfiUsbIoProtocolGuid : gEfiPciIoProtocolGuid;
     // OpensOn returns a copy, so this snapshot does not change when Start adds an entry.
     const auto Before = World.OpensOn(Handle);
